When a file has a precompressed sibling, the answer for its URL depends on the client's Accept-Encoding, but `Vary` says so only when the sibling itself is sent. A client that accepts none of the stored codings gets the plain file without that information, and so does a client whose conditional request ends in a 304 or 412. A shared cache can then reuse the plain copy for clients that could take the smaller form. Please have these answers name Accept-Encoding in `Vary` whenever a sibling exists, still together with Accept-Language for a language variant. Range answers should keep the value they have.

`Vary` tells a cache which request headers took part in choosing an answer. In this provider two request headers can choose another entry for the same URL: Accept-Language, through the variants that `FindFile` tries, and Accept-Encoding, through the three siblings in `kSiblings`. The language side is covered, because `FindFile` sets `Vary` as soon as a variant is found. The encoding side is covered only in part.

The cause is where the header is set. The loop over `kSiblings` begins with `AcceptsCoding` and skips a coding that the client does not take, before it has looked whether that sibling exists. `Vary` is set further down in the loop body, after a sibling has been found and `Content-Encoding` has been set. A request that ends with the plain file therefore never reaches that line, and the code has not learned that another form of the file was available.

Take a file with a `.static-br` sibling and a request without Accept-Encoding. Under the present lines `AcceptsCoding` is false for "br", "deflate" and "gzip", the loop does nothing, and the plain file goes out without a `Vary` from this branch. A cache may store that answer and give it to a later client that sends "br", although the server would have sent that client the compressed form. The result is still readable, but the sibling loses its purpose behind such a cache.

Conditional requests have the same gap. When `DealFileHeaders` reports through `sendBody` that the answer is complete, `DealFile` returns at once, before the siblings are considered. HTTP expects a 304 to carry the `Vary` that the corresponding 200 would have had, since a cache updates its stored headers from the 304. So the siblings matter there too, although no body is sent.

The simplest idea is to set `Vary: Accept-Encoding` on every whole file. I decide against it, because it would also mark files that exist in one form only. Caches would then keep separate copies of identical bytes for each distinct Accept-Encoding value, and images or archives without siblings would suffer for nothing. The header should appear exactly when one of the siblings is found.

That means looking up a sibling even when the client refuses its coding. I move the loop into a free function, `ChooseSibling`, which fills a small `SiblingChoice`: the entry to send, if any, its token, and a flag `negotiated` that says whether a sibling exists at all. Both callers, the whole-file branch and the conditional return, need the flag, and only the first needs the entry. A free function in the unnamed namespace is enough, because everything it needs comes in through the request data and the plain entry, and the class declaration stays as it is.

The extra lookups cost something, so I limit them. Once one sibling is known to exist, `Vary` is settled, and a refused coding is no longer looked up. Consider a client that accepts only "gzip", and a file with both a br and a gzip sibling. Today only the gzip sibling is looked up. In the new function br is looked up and sets `negotiated`, deflate is skipped, and gzip is looked up and chosen. A client that accepts "br" where that sibling exists still causes a single lookup. The worst case is a file without siblings, which costs three lookups whatever the client accepts.

Failures need care. At present a `GetVariant` that fails is passed over, while a failing `GetExists` on an accepted sibling ends the request with an error. I keep both for accepted codings. For a refused coding, however, a failing `GetExists` must not become an error, because today that sibling is not even asked about and the plain file is delivered. So `ChooseSibling` passes over a refused sibling whose existence cannot be determined, and only an accepted one returns the error code.

The conditional return is stricter still. The status is already decided there, and losing a correct 304 because a sibling could not be examined would be a bad exchange for a better header. If `ChooseSibling` fails at that point, `DealFile` returns `NS_OK` as it does now and leaves `Vary` alone. This relies on the response accepting a header after its status has been set, which probably holds but should be confirmed by a test of the 304.

The value of `Vary` is now composed in four places, and each of them has to remember Accept-Language, since setting the header again replaces what `FindFile` put there. I give that rule one home in `SetVary`, which takes whether a language variant was found and, optionally, one more header name. `FindFile` asks for the language alone and still gets "Accept-Language". For a variant with a sibling the result is "Accept-Language, Accept-Encoding", the same text as the present conditional expression yields.

A 206 keeps its value: "Range", or "Accept-Language, Range" for a variant. It might seem that Accept-Encoding belongs there too, but a range is always cut from the plain file, because its positions count plain bytes. Two clients that send the same Range therefore get the same bytes whatever codings they accept. I state this beside the call so that the difference does not look like an oversight.

In the whole-file branch the rest follows from the choice. With an entry, `Content-Encoding` is set, the response is marked cacheable and the length is read from the sibling, as now. Without one, `sent`, `start` and `length` keep describing the plain file, and only `Vary` may be added. I leave `SetCacheable` tied to the sibling, since the missing `Vary` gives no reason to change how plain files are marked. Directory requests gain the same behaviour, because the directory code delivers its index files through this same `DealFile`.

For the file with only a `.static-br` sibling, a request without Accept-Encoding now gets the plain bytes, no `Content-Encoding`, and `Vary: Accept-Encoding`. The same file requested with "br" gets the sibling and the same `Vary`. If the file was found as "index.html.de" for "index.html", both answers read "Accept-Language, Accept-Encoding". A file without siblings gets no Accept-Encoding in `Vary` in either case.

Tests should pin down the plain answer with and without a sibling, the 304 with and without one, and both again for a language variant. A 206 of a file that has a sibling should still say "Range" alone. One more case is worth having: an entry whose refused sibling fails in `GetExists` must still deliver the plain file, while the same failure on an accepted sibling must still return the error. The comment above `DealFile` also needs correcting, since it says that a finished condition stops all the rest, which is no longer quite true.

@@ -42,6 +42,17 @@
     {"gzip", ".static-gzip"},
 }};
 
+// What the siblings of one file mean for one request.
+struct SiblingChoice {
+  // The sibling to send in place of the plain file; null when the plain file is the one to send.
+  nsCOMPtr<nsIWebserverIOEntry> entry;
+  // The coding of `entry`; null without one.
+  const char* token = nullptr;
+  // Whether a sibling exists, accepted or not: Accept-Encoding then decides which form a client
+  // gets, also when this client gets the plain one.
+  bool negotiated = false;
+};
+
 // A failed lookup gives an empty string, so callers test for emptiness alone and treat the header
 // as not sent.
 nsCString RequestHeader(nsIHttpdMethodProviderData* data, const char* name) {
@@ -58,6 +69,52 @@
   // client sends back. 1999 ms becomes 1 s, then 1000000 microseconds.
   microseconds = (milliseconds / 1000) * PR_USEC_PER_SEC;
   return true;
+}
+
+// Sets Vary to Accept-Language (for a language variant) and `also` (may be null). It replaces an
+// earlier value, so a caller that knows of a variant has to say so again. At least one of the two
+// must be given.
+nsresult SetVary(nsIHttpdMethodProviderData* data, bool byLanguage, const char* also) {
+  nsCString value;
+  if (byLanguage) value.AppendLiteral("Accept-Language");
+  if (also) {
+    if (!value.IsEmpty()) value.AppendLiteral(", ");
+    value.Append(also);
+  }
+  return data->mResponse->SetHeader("Vary"_ns, value);
+}
+
+// Finds the first sibling of `plain` that exists and that the client accepts, and notes whether
+// there is any sibling at all. Fails only when the existence of an accepted sibling cannot be
+// told.
+nsresult ChooseSibling(nsIHttpdMethodProviderData* data, nsIWebserverIOEntry* plain,
+                       SiblingChoice& choice) {
+  const nsCString header = RequestHeader(data, "accept-encoding");
+  for (const Sibling& sibling : kSiblings) {
+    const bool accepted =
+        vemto::httpengine::AcceptsCoding(vemto::httpengine::View(header), sibling.token);
+    // A refused coding is looked up for Vary alone, which one existing sibling settles.
+    if (!accepted && choice.negotiated) continue;
+    nsCOMPtr<nsIWebserverIOEntry> entry;
+    // A sibling that cannot be obtained is passed over, and the next coding or the plain file
+    // serves instead.
+    if (NS_FAILED(plain->GetVariant(NS_ConvertASCIItoUTF16(nsDependentCString(sibling.suffix)),
+                                    getter_AddRefs(entry))) ||
+        !entry)
+      continue;
+    bool exists = false;
+    const nsresult rv = entry->GetExists(&exists);
+    // A sibling that would not be sent anyway is no reason to fail the request.
+    if (!accepted && NS_FAILED(rv)) continue;
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (!exists) continue;
+    choice.negotiated = true;
+    if (!accepted) continue;
+    choice.entry = entry;
+    choice.token = sibling.token;
+    break;
+  }
+  return NS_OK;
 }
 
 }  // namespace
@@ -199,7 +256,7 @@
     aPath.Assign(path);
     // The same URL gives other clients another language, so a cache must not reuse this answer for
     // them.
-    rv = aData->mResponse->SetHeader("Vary"_ns, "Accept-Language"_ns);
+    rv = SetVary(aData, true, nullptr);
     NS_ENSURE_SUCCESS(rv, rv);
     entry.forget(aEntry);
     return NS_OK;
@@ -208,15 +265,21 @@
 }
 
 // Settles the headers and conditions first, then a range, then a precompressed sibling, and
-// attaches the body last. The steps exclude each other in that order: a finished condition stops
-// all the rest, and a range rules out a sibling.
+// attaches the body last. The steps exclude each other in that order: after a finished condition
+// the siblings count for Vary alone, and a range rules out a sibling.
 nsresult nsHttpdGetProvider::DealFile(nsIHttpdMethodProviderData* aData, const nsACString& aCPath,
                                       bool aFromVariant, nsIWebserverIOEntry* aEntry) {
   bool sendBody = true;
   nsresult rv = DealFileHeaders(aData, aCPath, aEntry, sendBody);
   NS_ENSURE_SUCCESS(rv, rv);
   // A 304 or 412 is the whole answer: a range cannot change it.
-  if (!sendBody) return NS_OK;
+  if (!sendBody) {
+    // A cache takes over the headers of a 304, so Vary has to say what it says with the whole
+    // file. The answer is already decided, and a failed lookup does not take it back.
+    SiblingChoice choice;
+    if (NS_FAILED(ChooseSibling(aData, aEntry, choice)) || !choice.negotiated) return NS_OK;
+    return SetVary(aData, aFromVariant, "Accept-Encoding");
+  }
 
   uint64_t size = 0;
   rv = aEntry->GetSize(&size);
@@ -245,8 +308,8 @@
   if (range.status == 206) {
     // The value names Accept-Language again for a variant, so that setting Vary here does not lose
     // what FindFile put there.
-    rv = aData->mResponse->SetHeader("Vary"_ns,
-                                     aFromVariant ? "Accept-Language, Range"_ns : "Range"_ns);
+    // Accept-Encoding is left out: a range is cut from the plain file whatever the client accepts.
+    rv = SetVary(aData, aFromVariant, "Range");
     NS_ENSURE_SUCCESS(rv, rv);
     // The last position is inclusive, hence the minus one: the first 500 bytes of a 1000-byte file
     // read "bytes 0-499/1000".
@@ -271,33 +334,24 @@
   } else {
     // Only a whole file is swapped for a sibling: the positions of a range count bytes of the
     // plain file, not of its compressed form.
-    const nsCString accepted = RequestHeader(aData, "accept-encoding");
-    for (const Sibling& sibling : kSiblings) {
-      if (!vemto::httpengine::AcceptsCoding(vemto::httpengine::View(accepted), sibling.token))
-        continue;
-      nsCOMPtr<nsIWebserverIOEntry> variant;
-      // A sibling that cannot be obtained is passed over, and the next coding or the plain file
-      // serves instead.
-      if (NS_FAILED(aEntry->GetVariant(NS_ConvertASCIItoUTF16(nsDependentCString(sibling.suffix)),
-                                       getter_AddRefs(variant))) ||
-          !variant)
-        continue;
-      bool exists = false;
-      rv = variant->GetExists(&exists);
-      NS_ENSURE_SUCCESS(rv, rv);
-      if (!exists) continue;
-      rv = aData->mResponse->SetHeader("Content-Encoding"_ns, nsDependentCString(sibling.token));
-      NS_ENSURE_SUCCESS(rv, rv);
-      rv = aData->mResponse->SetHeader(
-          "Vary"_ns, aFromVariant ? "Accept-Language, Accept-Encoding"_ns : "Accept-Encoding"_ns);
+    SiblingChoice choice;
+    rv = ChooseSibling(aData, aEntry, choice);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (choice.entry) {
+      rv = aData->mResponse->SetHeader("Content-Encoding"_ns, nsDependentCString(choice.token));
       NS_ENSURE_SUCCESS(rv, rv);
       aData->mResponse->SetCacheable();
       // The length must be the sibling's own, as its bytes are what is sent; start is still 0 on
       // this path.
-      rv = variant->GetSize(&length);
+      rv = choice.entry->GetSize(&length);
       NS_ENSURE_SUCCESS(rv, rv);
-      sent = variant;
-      break;
+      sent = choice.entry;
+    }
+    // The plain file carries it as well when a sibling exists, or a cache would hand the plain
+    // form to clients that accept the compressed one.
+    if (choice.negotiated) {
+      rv = SetVary(aData, aFromVariant, "Accept-Encoding");
+      NS_ENSURE_SUCCESS(rv, rv);
     }
   }
 
